Successful tessaly runs are tested with a single setting: k 10, a cache of 100 blocks and five requested pivots. A run that ignored one of these arguments, or failed on shorter keys, could still pass. Check complete runs with a smaller cache, with k 1 and with three pivots as well. Each checked run should have its output, pivot table, key list and appended report verified, and the second run of the existing test should get the same scrutiny as the first. Costs should also be compared between settings where the relation is certain.

The test BuildsRestoresQueriesAndAppendsItsReport writes its inputs, runs tessaly with "10", "100" and "5", and then checks standard output and the report in one long body. The setting is baked into the checks themselves: `ASSERT_LE(chosen, 5u)`, the heading with `num_piv=5`, the line with `cachesize=100*****k=10`, and the lower bound `double(chosen) + 10.0`. None of them can be applied to a run with other arguments without copying the whole body.

That matters because the three numbers are what a user varies between runs. If the program parsed the cache size, printed it in the heading and then built its cache with a fixed size, these checks would pass. The same holds for a fault that shows only when the curve keys take one word instead of two, since the test makes just one request for pivots.

The second run in that test is also looked at less closely than the first. Its exit code is asserted and its report lines are compared with those of the first run, but its standard output and the pivot table it leaves are not examined. A rebuild over an existing index is a different situation from a first build, so it deserves the full set of checks.

I want the existing checks to become functions that take the setting as a parameter. `RunSetting` holds k, the cache size and the number of requested pivots, with today's values as defaults. `args_of` turns it into a command line. `check_output` keeps the present walk through standard output, `check_report` keeps the report checks, and `checked_run` combines a run with both. A parameterised gtest suite is the obvious alternative, but each case would then be isolated, and the comparisons between settings are the part I care about most.

The report is appended, so `checked_run` reads the result file before and after the run. It requires the old bytes to be a prefix of the new ones and hands only the remainder to `check_report`, which asserts nine lines. This covers what the present 18-line check establishes, namely that the first report survives and the second follows it. It also works for a third run without counting offsets.

For the default setting the expected texts come out exactly as they are now. With k 1 the fourth-index line becomes `************cachesize=100*****k=1******`, which the present literal would reject even though the program is right. The lower bound on distances becomes the pivots chosen plus `s.k`, so five pivots and k 1 require at least 6 where the fixed bound would demand 15.

Three pivots are a useful choice because the result of the key size check is then certain. That check expects `keysize:2` when `chosen * 9 > 32`. Three pivots give 27 at most, so the output must say `keysize:1`, whereas five chosen pivots give 45 and two words. With exactly three chosen, the `Build Distcmp= ` line must read 338046, which is 112682 times 3. I use three and not one because a single pivot probably prunes poorly and would make 500 queries slow.

The printed key size is only a claim by the program, so I also want to look at the keys. The build writes bulkload.txt with one line per object: the id, then the key words, sorted by key and then by id. `check_key_list` requires 112682 lines, each id in range and seen once, the expected number of words, and a strictly ascending order. It moves the id behind the words before comparing, so a line `17 5 9` becomes the record 5, 9, 17 and an ordinary vector comparison gives the right order.

The cache comparison runs k 10 and five pivots with 100 blocks and then with 10. The search does not depend on which blocks are cached, so the distance line must be textually equal. The cache replaces the least recently used slot, and under that policy a smaller cache can never miss less often on the same sequence of accesses. I therefore expect the faults at 10 blocks to be at least those at 100. I do not demand strictly more, because that depends on how often a query returns to an evicted block.

Tree nodes are loaded past the cache, while an object block that is missed counts as both a page fault and a read. The difference between reads and faults is therefore the number of node reads, and it must be the same for both cache sizes. The report's numbers are probably rounded to six significant digits, as the build's distance count is, so I compare these differences with a tolerance of 0.5 and not exactly.

For k 1 against k 10, the search radius with one neighbour is never larger than the radius with ten, so it verifies no more objects and visits no more nodes. Both relations are tested as upper bounds. I leave the page faults of these two runs uncompared, because a shorter access sequence under this replacement policy can occasionally miss more. The first three report lines must be equal in all three runs, since the build depends on neither k nor the cache size.

Two present checks are not safe to generalise. The build I/O bound of 2000 and the limit of a tenth of the data set for distances were set for five pivots, so they stay in the existing test with their values unchanged. `check_report` returns the parsed numbers in a `RunReport` to make that possible. For three pivots I only require fewer distances than there are objects, which pruning more than a few objects per query satisfies.

`first_run` and the memory and keep-the-old-index tests also spell out the same file names and numbers. They should build their command lines with `args_of` and their inputs with `write_inputs`, so that the default setting is defined once. The refused cache keeps its 100000000 blocks, and the result names /full and /r.txt stay as they are, so those tests run tessaly with the arguments they use now.

The assertions inside the helpers are fatal only for the function they stand in, so every call to `check_output` and `checked_run` goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would leave zeros in a `RunReport`, and the comparisons after it would add misleading failures. The cost is four more full builds: three for the cache and k comparison and one for three pivots. I accept that, because the fixed data set size leaves no smaller run to use.

@@ -65,16 +65,53 @@
 // tessaly's fixed data set size: 112682 objects of 16 values.
 constexpr int64_t kObjects = 112682;
 
-TEST(TessalyTest, BuildsRestoresQueriesAndAppendsItsReport) {
-  const std::string dir = fresh_folder("run");
-  const std::string base = dir + "w";  // the base path has no separator
+// What a run is asked for besides its files.
+struct RunSetting {
+  int k = 10;
+  int cache_size = 100;
+  size_t num_piv = 5;
+};
+
+// The folder `base` with the data set and the query file of a run.
+void write_inputs(const std::string& base) {
   std::filesystem::create_directories(base);
   write_colour_data(base + "/data.txt", kObjects, 16, 3);
   write_colour_data(base + "/queries.txt", 500, 16, 3, kObjects);
-
-  const std::vector<std::string> args = {base, "10", "100", "5", "_res.txt",
-                                         "data.txt", "queries.txt"};
-  ProcessRun run = run_tessaly(args);
+}
+
+// The command line of a run with the setting `s` on those files.
+std::vector<std::string> args_of(const std::string& base, const RunSetting& s,
+                                 const std::string& result) {
+  return {base, std::to_string(s.k), std::to_string(s.cache_size),
+          std::to_string(s.num_piv), result, "data.txt", "queries.txt"};
+}
+
+// Checks the key list of a build: a line of the id and `words` key words for
+// each object, every id once, in ascending order of key and then id.
+void check_key_list(const std::string& path, size_t words) {
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kObjects));
+  std::vector<bool> seen(kObjects);
+  std::vector<int64_t> last;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    int64_t id = -1;
+    in >> id;
+    ASSERT_TRUE(id >= 0 && id < kObjects && !seen[id]) << line;
+    seen[id] = true;
+    std::vector<int64_t> record;
+    for (int64_t word; in >> word;) record.push_back(word);
+    ASSERT_EQ(record.size(), words) << line;
+    record.push_back(id);  // equal keys are ordered by id
+    ASSERT_LT(last, record) << line;
+    last = record;
+  }
+}
+
+// Checks the standard output of a run with the setting `s`, and the pivot
+// table and key list it leaves in `base`; the number of pivots into *pivots.
+void check_output(const ProcessRun& run, const std::string& base,
+                  const RunSetting& s, size_t* pivots) {
   ASSERT_EQ(run.exit_code, 0) << run.out.substr(run.out.size() - 500);
 
   // Standard output: the prompt, the first read, the selection trace, the
@@ -94,7 +131,7 @@
   for (; i < out.size() && is_trace_line(out[i]); ++i)
     chosen += out[i][0] != '-';
   ASSERT_GE(chosen, 1u);
-  ASSERT_LE(chosen, 5u);
+  ASSERT_LE(chosen, s.num_piv);
   ASSERT_LT(i, out.size());
   EXPECT_EQ(out[i++], chosen * 9 > 32 ? "keysize:2" : "keysize:1");
   expect_reads();
@@ -107,19 +144,35 @@
   for (size_t p = 0; p < chosen; ++p)
     EXPECT_EQ(out[i + p], table[p + 1].substr(0, table[p + 1].find(' ')));
 
-  // The report, appended to the base path followed directly by the name.
-  std::vector<std::string> report = lines_of(read_file(dir + "w_res.txt"));
+  *pivots = chosen;
+  check_key_list(base + "/bulkload.txt", chosen * 9 > 32 ? 2 : 1);
+}
+
+// The report of one run: its nine lines and the counts in them.
+struct RunReport {
+  std::vector<std::string> lines;
+  double build_io = 0, reads = 0, faults = 0, dists = 0;
+  // Tree nodes are read past the cache: reads, but no page faults.
+  double node_reads() const { return reads - faults; }
+};
+
+// Checks the lines that a run with the setting `s` and `chosen` pivots
+// reports, and takes them into *parsed.
+void check_report(const std::vector<std::string>& report, const RunSetting& s,
+                  size_t chosen, RunReport* parsed) {
   ASSERT_EQ(report.size(), 9u);
   EXPECT_EQ(report[0],
-            "*****************bulilding index***********num_piv=5"
-            "***************");
-  EXPECT_GT(std::stod(labelled(report[1], "Build I/O= ")), 2000.0);
+            "*****************bulilding index***********num_piv=" +
+                std::to_string(s.num_piv) + "***************");
+  const double build_io = std::stod(labelled(report[1], "Build I/O= "));
   char want[32];
   snprintf(want, sizeof want, "%g", double(kObjects) * chosen);
   // The keys' distances only.
   EXPECT_EQ(labelled(report[2], "Build Distcmp= "), want);
   labelled(report[3], "Build Time= ");
-  EXPECT_EQ(report[4], "************cachesize=100*****k=10******");
+  EXPECT_EQ(report[4], "************cachesize=" +
+                           std::to_string(s.cache_size) +
+                           "*****k=" + std::to_string(s.k) + "******");
   labelled(report[5], "Time= ");
   const double reads = std::stod(labelled(report[6], "I/O= "));
   const double faults = std::stod(labelled(report[7], "Page Fault="));
@@ -127,19 +180,69 @@
   // Per query: the root and the object blocks missed; the pivot distances
   // and the verified objects, each fetched object at most one miss.
   EXPECT_GE(reads, 1.0 + faults);
-  EXPECT_GE(dists, double(chosen) + 10.0);
+  EXPECT_GE(dists, double(chosen) + s.k);
   EXPECT_GE(dists - chosen, faults);
+  *parsed = {report, build_io, reads, faults, dists};
+}
+
+// Runs tessaly with the setting `s` on the files of write_inputs and checks
+// all it leaves. The report is appended to the base path followed directly
+// by the name, after the reports of the runs before.
+void checked_run(const std::string& base, const RunSetting& s,
+                 RunReport* parsed) {
+  const std::string before = read_file(base + "_res.txt");
+  const ProcessRun run = run_tessaly(args_of(base, s, "_res.txt"));
+  size_t chosen = 0;
+  ASSERT_NO_FATAL_FAILURE(check_output(run, base, s, &chosen));
+  const std::string after = read_file(base + "_res.txt");
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  check_report(lines_of(after.substr(before.size())), s, chosen, parsed);
+}
+
+TEST(TessalyTest, BuildsRestoresQueriesAndAppendsItsReport) {
+  const std::string base = fresh_folder("run") + "w";  // no separator
+  write_inputs(base);
+  RunReport first, second;
+  ASSERT_NO_FATAL_FAILURE(checked_run(base, {}, &first));
+  EXPECT_GT(first.build_io, 2000.0);
   // A pruning index verifies far fewer objects than a scan.
-  EXPECT_LT(dists, kObjects / 10.0);
+  EXPECT_LT(first.dists, kObjects / 10.0);
 
   // A second run appends its own nine lines; the counts are the same.
-  ASSERT_EQ(run_tessaly(args).exit_code, 0);
-  std::vector<std::string> both = lines_of(read_file(dir + "w_res.txt"));
-  ASSERT_EQ(both.size(), 18u);
-  for (size_t l : {0, 1, 2, 4, 6, 7, 8}) {
-    EXPECT_EQ(both[l], report[l]);
-    EXPECT_EQ(both[9 + l], report[l]);
-  }
+  ASSERT_NO_FATAL_FAILURE(checked_run(base, {}, &second));
+  for (size_t l : {0, 1, 2, 4, 6, 7, 8})
+    EXPECT_EQ(second.lines[l], first.lines[l]);
+}
+
+TEST(TessalyTest, CacheSizeAndKMoveOnlyTheQueryCosts) {
+  const std::string base = fresh_folder("settings") + "s";
+  write_inputs(base);
+  RunReport usual, small_cache, nearest;
+  ASSERT_NO_FATAL_FAILURE(checked_run(base, {10, 100, 5}, &usual));
+  ASSERT_NO_FATAL_FAILURE(checked_run(base, {10, 10, 5}, &small_cache));
+  ASSERT_NO_FATAL_FAILURE(checked_run(base, {1, 100, 5}, &nearest));
+  // The build depends on neither.
+  for (size_t l : {0, 1, 2}) {
+    EXPECT_EQ(small_cache.lines[l], usual.lines[l]);
+    EXPECT_EQ(nearest.lines[l], usual.lines[l]);
+  }
+  // The same search through fewer slots: only the misses can grow. The
+  // tolerance is for the rounding of the printed counts.
+  EXPECT_EQ(small_cache.lines[8], usual.lines[8]);
+  EXPECT_GE(small_cache.faults, usual.faults);
+  EXPECT_NEAR(small_cache.node_reads(), usual.node_reads(), 0.5);
+  // One neighbour is found within a radius no larger than that of ten.
+  EXPECT_LE(nearest.dists, usual.dists);
+  EXPECT_LE(nearest.node_reads(), usual.node_reads() + 0.5);
+}
+
+// Three pivots take 27 bits at most, so the keys have one word.
+TEST(TessalyTest, ThreePivotsMakeKeysOfOneWord) {
+  const std::string base = fresh_folder("pivots") + "p";
+  write_inputs(base);
+  RunReport three;
+  ASSERT_NO_FATAL_FAILURE(checked_run(base, {10, 100, 3}, &three));
+  EXPECT_LT(three.dists, double(kObjects));  // fewer than a scan
 }
 
 // The index files of a tessaly base folder, by name.
@@ -153,13 +256,8 @@
 // The folder `base` with a data set and a query file, and a run of tessaly
 // on them with its report in <base>/r.txt.
 void first_run(const std::string& base) {
-  std::filesystem::create_directories(base);
-  write_colour_data(base + "/data.txt", kObjects, 16, 3);
-  write_colour_data(base + "/queries.txt", 500, 16, 3, kObjects);
-  ASSERT_EQ(run_tessaly({base, "10", "100", "5", "/r.txt", "data.txt",
-                         "queries.txt"})
-                .exit_code,
-            0);
+  write_inputs(base);
+  ASSERT_EQ(run_tessaly(args_of(base, {}, "/r.txt")).exit_code, 0);
 }
 
 // A cache larger than the machine's memory is refused before anything is
@@ -173,8 +271,7 @@
   const std::string report = read_file(base + "/r.txt");
   const size_t files = files_in(base);
 
-  ProcessRun huge = run_tessaly({base, "10", "100000000", "5", "/r.txt",
-                                 "data.txt", "queries.txt"});
+  ProcessRun huge = run_tessaly(args_of(base, {10, 100000000, 5}, "/r.txt"));
   EXPECT_EQ(huge.exit_code, 1);
   EXPECT_EQ(huge.out.find("input the base path: Cache - 100000000 blocks of "
                           "4096 bytes need "),
@@ -223,8 +320,7 @@
   write_colour_data(base + "/data.txt", kObjects, 16, 4);
   ASSERT_EQ(symlink("/dev/full", (base + "/full").c_str()), 0);
 
-  ProcessRun full = run_tessaly(
-      {base, "10", "100", "5", "/full", "data.txt", "queries.txt"});
+  ProcessRun full = run_tessaly(args_of(base, {}, "/full"));
   EXPECT_EQ(full.exit_code, 1);
   const std::string want = "Could not write the result file " + base + "/full\n";
   ASSERT_GE(full.out.size(), want.size());
@@ -235,8 +331,7 @@
   // are put back and the report taken back off the result file.
   std::filesystem::remove(base + "/nasa.raf");
   std::filesystem::create_directory(base + "/nasa.raf");
-  ProcessRun refused = run_tessaly(
-      {base, "10", "100", "5", "/r.txt", "data.txt", "queries.txt"});
+  ProcessRun refused = run_tessaly(args_of(base, {}, "/r.txt"));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.out.find("StagedBuild::commit - could not set aside " +
                              base + "/nasa.raf as " + base + "/.build-"),
